The launch-time quality check is tested against one camera only, which gives 480p and 720p at up to 30 frames per second. Every stored resolution it refuses lies above everything it offers, so the test cannot tell "the largest offered below" from "the largest offered", and it never needs the smallest one. Please also cover a camera with a gap between its resolutions, one that offers nothing as small as the stored resolution, and one whose modes are unknown. Frame rates should differ between resolutions in at least one case, and a failure should say which camera and stored settings it concerns.

The test of the quality check is table driven, but the camera is not part of the table. The loop registers the same `DeviceConfig` for each row, built from the single mode 1280 by 720 at 30, and a row chooses only the stored resolution and rate. As a result, the expected values all describe how one particular list of offers is applied.

That list hides part of the rule. The quality check is meant to replace a resolution by the largest one offered below it, and to fall back to the smallest one offered when there is none below. With 480p and 720p on offer, the refused resolutions in the table are 1080p and 2160p, and both become 720p. Simply taking the largest resolution offered gives the same answer, so a check that ignored the stored resolution would pass these rows.

The fallback is not exercised at all. It needs a stored resolution smaller than everything on offer, and 480p is always offered by this camera. A row that stores 480p can therefore only show that an acceptable setting is left alone.

The natural step is to make the camera a column of the table. Each `Case` carries a short label and the `IDeviceConfig` to register, and the loop registers `c.config`. The four present rows keep their stored values, their expected values and their warning counts, and they name the 720p camera explicitly. I prefer this to a second test with its own loop, because the setup and the expectations would be the same and would have to be kept in step.

A real `DeviceConfig` is still the right object for the 720p camera and for one whose modes are not known, which is the same constructor without the mode list. It is awkward for the gap and for the missing small size, though. It takes camera modes and a model name and works out the offer from them, and a camera that gives a large picture probably counts as able to give the smaller ones too. I would be trying to force a list out of rules that are not the subject here.

For those two cases I write a small `IDeviceConfig` in the test itself, which takes a map from resolution to frame rates and offers exactly that. The interface has four functions to implement, so the cost is low. A `std::map` keeps its keys ordered, so the resolutions come out smallest first without a separate sort. A resolution missing from the map gets an empty list of rates, which matches the idea that it is not offered at all.

The gap case offers 480p at 15, 30 and 60, and 1080p at 15 and 30. Take a stored 720p at 60. Under the present setup that row can only meet the 720p camera, where the resolution stays and the rate drops to 30 with one warning. With the gap configuration the resolution has to become 480p, although 1080p is also on offer, and the rate stays at 60 because 480p allows it. That is one change, so one warning is expected.

The same configuration with 2160p at 60 stored goes the other way. The largest resolution below 2160p is 1080p, which does not offer 60, so the result is 1080p at 30 with two warnings. Together the two rows show that the rate is judged at the resolution that has been chosen: 60 survives in one and not in the other, with the same stored rate and the same camera. The rate of 30 is also the fastest that 1080p has in this list, which agrees with what the existing rows expect when 60 is refused.

The case without 480p offers 720p and 1080p, each at 15 and 30. A stored 480p at 30 has nothing below it, so the smallest offer, 720p, is expected, with the rate kept and one warning. Having two resolutions on offer matters here. With a single one, taking the smallest and taking the largest would look identical, and the row would prove less than it claims.

For the camera with unknown modes I want one row that changes and one that does not. The machine has no hardware HEVC encoder, so 4K is not offered even though the camera sets no limit, and 2160p at 30 becomes 1080p at 30 with one warning. A stored 1080p at 30 stays as it is and writes nothing. I leave 60 out of these rows, because what the model allows at that rate is a question for the tests of `DeviceConfig`, and I do not want to settle it here by accident.

Failure messages need attention once the camera varies. The present labels print `title(c.storedResolution)`, and 2160p is now stored in three rows with three different cameras. A `SCOPED_TRACE` at the top of the loop body gives the stored title, the stored rate and the camera label for every expectation in the row, including the one whose own text is only "stored, not only cached". The existing messages can stay as they are.

Each configuration is shared by the rows that use it, whereas storage, container and logger stay fresh for each row. I think this is safe, since the check has no way to change an offer through `IDeviceConfig`, whose functions are all const. What remains is to keep the comments truthful: the explanation of a row has to mention the camera and tie its worked examples to the 720p one, and the description at the top should say that several configurations are used. The new code also needs the standard headers for the map, strings, vectors and `std::move`.

@@ -4,9 +4,15 @@
  * and no microphone; the tests then resolve interfaces from the same container and compare
  * instances, folders and permissions. A separate test without the fixture fills a small container
  * by hand, runs the launch-time quality check on it and reads the outcome from the settings, the
- * storage behind them and the recorded log lines.
+ * storage behind them and the recorded log lines. It does so for several cameras, some described
+ * by a real device configuration and some by one that offers a fixed list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/DIContainer/DIContainer.h"
 #include "Core/Environment/EnvironmentProvider.h"
@@ -97,13 +103,48 @@
     EXPECT_DEATH(container_.resolve<ICameraCaptureDevice>(), "unregistered object");
 }
 
+// Offers exactly the frame rates it is given for each resolution, so a test can leave out a
+// resolution or a rate without having to find camera modes that lead to it.
+class FixedDeviceConfig final : public IDeviceConfig {
+public:
+    using Offer = std::map<VideoResolution, std::vector<std::int64_t>>;
+
+    explicit FixedDeviceConfig(Offer offer) : offer_(std::move(offer)) {
+        // The map is ordered by its keys, so the resolutions come out smallest first.
+        for (const auto& entry : offer_) {
+            resolutions_.push_back(entry.first);
+        }
+    }
+
+    VideoCodec supportedVideoCodec() const override { return VideoCodec::h264; }
+    const std::vector<VideoResolution>& supportedVideoResolutions() const override {
+        return resolutions_;
+    }
+    const std::vector<VideoCompression>& supportedVideoCompressions() const override {
+        return compressions_;
+    }
+    // Empty for a resolution that is not offered.
+    std::vector<std::int64_t> supportedFrameRates(VideoResolution resolution) const override {
+        const auto found = offer_.find(resolution);
+        return found == offer_.end() ? std::vector<std::int64_t>{} : found->second;
+    }
+
+private:
+    Offer offer_;
+    std::vector<VideoResolution> resolutions_;
+    std::vector<VideoCompression> compressions_{kAllVideoCompressions.begin(),
+                                                kAllVideoCompressions.end()};
+};
+
 // Settings stored for another camera: at launch the resolution and the frame rate become ones
 // this camera gives, with one warning each; settings it gives stay as they are, unwarned.
 TEST(StoredQualityCheckTest, WhatTheCameraCannotGiveIsReplacedWithOneWarningEach) {
-    // One row: what is stored before the check, what has to be stored after it, and how many log
-    // lines it may write. 1080p at 60 becomes 720p at 30, two changes and two warnings; 2160p at
-    // 15 keeps its rate, so one.
+    // One row: the camera, what is stored before the check, what has to be stored after it, and
+    // how many log lines it may write. On the 720p camera 1080p at 60 becomes 720p at 30, two
+    // changes and two warnings; 2160p at 15 keeps its rate, so one.
     struct Case {
+        const char* camera;  // labels failures
+        std::shared_ptr<IDeviceConfig> config;
         VideoResolution storedResolution;
         std::int64_t storedRate;
         VideoResolution resolution;
@@ -111,13 +152,30 @@
         std::size_t warnings;
     };
     // A 720p camera at 30 frames per second: 480p and 720p, 7 to 30.
+    const auto camera720p = std::make_shared<DeviceConfig>(
+        "Linux PC", false, std::vector<CameraMode>{{1280, 720, 30}});
+    // A camera whose modes are not known: only 4K is out, for want of a hardware HEVC encoder.
+    const auto unknown = std::make_shared<DeviceConfig>("Linux PC", false);
+    // A gap between the two resolutions, and 60 frames per second at the smaller one only.
+    const auto without720p = std::make_shared<FixedDeviceConfig>(FixedDeviceConfig::Offer{
+        {VideoResolution::_480p, {15, 30, 60}}, {VideoResolution::_1080p, {15, 30}}});
+    // Nothing as small as 480p, so there the smallest resolution offered has to do.
+    const auto without480p = std::make_shared<FixedDeviceConfig>(FixedDeviceConfig::Offer{
+        {VideoResolution::_720p, {15, 30}}, {VideoResolution::_1080p, {15, 30}}});
     const Case cases[] = {
-        {VideoResolution::_1080p, 60, VideoResolution::_720p, 30, 2},
-        {VideoResolution::_2160p, 15, VideoResolution::_720p, 15, 1},
-        {VideoResolution::_720p, 60, VideoResolution::_720p, 30, 1},
-        {VideoResolution::_480p, 7, VideoResolution::_480p, 7, 0},
+        {"720p", camera720p, VideoResolution::_1080p, 60, VideoResolution::_720p, 30, 2},
+        {"720p", camera720p, VideoResolution::_2160p, 15, VideoResolution::_720p, 15, 1},
+        {"720p", camera720p, VideoResolution::_720p, 60, VideoResolution::_720p, 30, 1},
+        {"720p", camera720p, VideoResolution::_480p, 7, VideoResolution::_480p, 7, 0},
+        {"unknown", unknown, VideoResolution::_2160p, 30, VideoResolution::_1080p, 30, 1},
+        {"unknown", unknown, VideoResolution::_1080p, 30, VideoResolution::_1080p, 30, 0},
+        {"no 720p", without720p, VideoResolution::_720p, 60, VideoResolution::_480p, 60, 1},
+        {"no 720p", without720p, VideoResolution::_2160p, 60, VideoResolution::_1080p, 30, 2},
+        {"no 480p", without480p, VideoResolution::_480p, 30, VideoResolution::_720p, 30, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(title(c.storedResolution) + " at " + std::to_string(c.storedRate) +
+                     ", camera: " + c.camera);
         // Fresh storage, container and logger for each row, so neither settings nor log lines
         // carry over from the row before.
         auto storage = std::make_shared<DefaultsStorage>(
@@ -129,8 +187,7 @@
         settings->setVideoResolution(c.storedResolution);
         settings->setVideoFrameRate(c.storedRate);
         container.registerObject<IRecordingSettings>(settings);
-        container.registerObject<IDeviceConfig>(std::make_shared<DeviceConfig>(
-            "Linux PC", false, std::vector<CameraMode>{{1280, 720, 30}}));
+        container.registerObject<IDeviceConfig>(c.config);
         auto logger = std::make_shared<testing::RecordingLogWriter>();
         StoredQualityCheck(container, logger).configure(nullptr);
         EXPECT_EQ(settings->videoResolution(), c.resolution) << title(c.storedResolution);
